The format table in the struct module tests unpacks each row only from exactly the bytes that pack has just produced. The rows therefore say nothing about data that goes on after the values, data that starts later in the string, or data that is cut short. Several integer sizes are also checked at one end of their range only. Please cover these edges, including reading consecutive length-prefixed records by following the returned position. Scripts parse buffers in this way, so a regression there should fail a test. The existing checks must keep their strength.

The format test builds one chunk per row. It packs the values, compares the result with the hex column, unpacks the packed string again and, for formats of fixed size, compares the length with struct.size. That is a good check of the encoding itself, but the only input that unpack receives is got, a string that starts at position 1 and ends where the last value ends.

Real callers of unpack rarely have such a tidy string. The module's header documents an optional init argument and a next position in the result, and both exist so that a script can parse a larger buffer piece by piece. A wrong bound or a wrong offset in that path could leave every row of the table green, because with exact data the end of the values and the end of the string are the same place.

The rows already hold everything needed to test this: a format, the expected values and the expected bytes. I therefore want more tests on the same StructPack fixture, not a second table. googletest runs every TEST_P of a fixture for every parameter, so a row added later gets the extra checks for free. A separate list of truncated and embedded samples would have to be kept in step by hand and would soon cover fewer formats.

Three tests need the same opening lines in Lua, so the fixture gets a helper, RunRow. It declares fmt, bytes, a values table and a function expected(first), and then runs the given body in a new LuaModState. expected returns the row's values followed by first + #bytes. For first equal to 1 this is the number that the present chunk writes as #got + 1, because got has already been compared with the expected bytes by then.

The existing test keeps all its checks on top of that helper. It packs with unpack(values), which is the standard Lua 5.1 function that LuaJIT provides as a global and is not to be confused with struct.unpack. The values contain no nil, so the table passes them on unchanged. The condition that skips struct.size for 's' and 'c0' stays as it is, along with its explanation.

The second test puts the bytes in the middle of a longer string, with eight filler bytes in front and two behind. Eight is a deliberate choice: alignment counts from the start of the string, and the largest default alignment in the header is 8. A shift by eight therefore leaves all padding where it was, whereas a shift by one would break the aligned rows for a reason that has nothing to do with the module.

Take the row "<b B" with the values -128 and 255 and the bytes 80 ff. At present it is unpacked from a two-byte string and must return -128, 255 and 3. In the new test the string has twelve bytes, unpack starts at position 9, and the result must be -128, 255 and 11. If unpack consumed the filler or reported the end of the string as the next position, the last number would be 13, and same would report the difference.

The same data is also read with a negative init of -#bytes - 2. For the two-byte row this is -4, and counting back four places from the end of twelve bytes gives position 9 again. Both calls can therefore share one expected list, and the negative form is exercised with every format at almost no cost.

The third test goes the other way and cuts the data. For every n from 0 to #bytes - 1 it unpacks the first n bytes and demands an error. For the row ">h H" with the bytes 80 00 ff ff, this means the prefixes of zero, one, two and three bytes. The two-byte prefix is the interesting one, because h is complete there and only H is missing. This works only if each row ends in an item that takes up at least one byte, so a comment above the test states the rule for whoever adds rows.

The wanted message depends on the format. A row that contains 's' must fail with "unfinished string in data", and any other row must fail with "data string too short". I prefer these exact texts to accepting any error, since a typo in the chunk would raise an error too and the test would pass for the wrong reason. Rows with padding are the ones to watch, because a cut inside the padding makes the next item start beyond the data. The module should probably report that with the same text, as the value does not fit there either.

The integer rows need their missing ends. Next to -128 and 255 for one byte there is no row beside them with 127 or 0, and the two-byte row has -32768 and 65535 only. I add the opposite limits and both ends for the four-byte kinds. Three-byte integers get -8388608, 8388607 and 16777215, whose big-endian bytes are 80 00 00, 7f ff ff and ff ff ff. A sign extension that is wrong for an odd width shows up in exactly these values.

For eight bytes I add the largest signed value and -9007199254740993. The header says that values past 2^53 unpack as decimal strings, so both are written in quotes, and same distinguishes a string from a number. The second value is the first one below -2^53. Its big-endian bytes are ff df followed by six bytes of ff, and a conversion through a double would lose its last digit.

Limits are useful only in pairs, so the error table gains the neighbours that must be refused: 128 and -129 for a signed byte, 32768 and 65536 for two bytes, 2^23 and 2^24 for three, and 2^32 and -2^31 - 1 for four. I match only "out of range", as the neighbouring rows do for 256 and 2^64. The full wording is already pinned by the row for 2^31, and repeating it would make a change of message needlessly expensive.

Finally, one separate test walks over several records of the format ">I2c0B", because a single row cannot show that the result of one call is a valid start for the next. The names "ab", "" and "xyz" give records of five, three and six bytes, so the positions run 1, 6, 9 and end at 15, one past the fourteen bytes of data. The empty name is there on purpose: its c0 item has length zero, and the walk must still move on. The opening comment of the tests also needs a sentence on the longer and shorter data and a mention of this walk, so that it continues to describe what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the Lua struct module by running small chunks in a new Lua state for each test. A table
  * of formats is packed, compared with expected bytes in hex and unpacked again, so one row covers
- * both directions and, where the format has a fixed size, struct.size too. Separate tests cover
- * the start position and the rounding of fractions, and a second table lists calls that must raise
- * an error with a given text. The helpers same, raises and unhex come from the state's prelude,
- * and an empty string from Run means success.
+ * both directions and, where the format has a fixed size, struct.size too. The same rows are also
+ * read from inside longer data and from data that is cut short. Separate tests cover the start
+ * position, a walk over several records and the rounding of fractions, and a second table lists
+ * calls that must raise an error with a given text. The helpers same, raises, hex and unhex come
+ * from the state's prelude, and an empty string from Run means success.
  */
 #include "host/luamod/LuaStruct.h"
 
@@ -23,27 +24,60 @@
   const char* hex;
 };
 
-class StructPack : public ::testing::TestWithParam<PackRow> {};
+class StructPack : public ::testing::TestWithParam<PackRow> {
+ protected:
+  // Runs body in a new state where the row is at hand as fmt, bytes (the decoded hex), values (a
+  // table) and expected(first), the list unpack must return for bytes that begin at position
+  // first: the values followed by the position after the last byte read.
+  std::string RunRow(const std::string& body) {
+    const PackRow& row = GetParam();
+    kvltest::LuaModState lua;
+    return lua.Run(std::string("local fmt, bytes = '") + row.fmt + "', unhex('" + row.hex +
+                   "')\n"
+                   "local values = {" +
+                   row.values +
+                   "}\n"
+                   "local function expected(first) return {" +
+                   row.values + ", first + #bytes} end\n" + body);
+  }
+};
 
 TEST_P(StructPack, PacksToBytesAndUnpacksBack) {
-  const PackRow& row = GetParam();
-  kvltest::LuaModState lua;
-  // unpack returns the values followed by the position after the last byte read, hence the extra
-  // #got + 1 in the expected list. The size check is skipped for 's' and 'c0', whose length
-  // depends on the data, because struct.size raises an error for them.
-  std::string code =
-      std::string("local fmt, want = '") + row.fmt + "', unhex('" + row.hex +
-      "')\n"
-      "local got = struct.pack(fmt, " +
-      row.values +
-      ")\n"
-      "if got ~= want then error('packed ' .. hex(got)) end\n"
-      "local back = {struct.unpack(fmt, got)}\n"
-      "same({" +
-      row.values +
-      ", #got + 1}, back)\n"
-      "if not fmt:find('s') and not fmt:find('c0') then same(#got, struct.size(fmt)) end\n";
-  EXPECT_EQ(lua.Run(code), "") << row.fmt;
+  // The size check is skipped for 's' and 'c0', whose length depends on the data, because
+  // struct.size raises an error for them.
+  EXPECT_EQ(RunRow(R"(
+    local got = struct.pack(fmt, unpack(values))
+    if got ~= bytes then error('packed ' .. hex(got)) end
+    same(expected(1), {struct.unpack(fmt, got)})
+    if not fmt:find('s') and not fmt:find('c0') then same(#got, struct.size(fmt)) end
+  )"),
+            "")
+      << GetParam().fmt;
+}
+
+// The eight bytes in front are a multiple of every alignment up to the default maximum, so the
+// padding between the values stays the same. The two bytes behind must be left unread.
+TEST_P(StructPack, UnpacksFromInsideLongerData) {
+  EXPECT_EQ(RunRow(R"(
+    local data = '########' .. bytes .. '##'
+    same(expected(9), {struct.unpack(fmt, data, 9)})
+    same(expected(9), {struct.unpack(fmt, data, -#bytes - 2)})
+  )"),
+            "")
+      << GetParam().fmt;
+}
+
+// Every row must end in an item that takes up at least one byte, so that no shorter prefix is
+// enough for the whole format.
+TEST_P(StructPack, RefusesEveryShorterPrefix) {
+  EXPECT_EQ(RunRow(R"(
+    local text = fmt:find('s') and 'unfinished string in data' or 'data string too short'
+    for n = 0, #bytes - 1 do
+      raises(function() return struct.unpack(fmt, bytes:sub(1, n)) end, text)
+    end
+  )"),
+            "")
+      << GetParam().fmt;
 }
 
 // "!4 b i" puts b at offset 0, pads three bytes and starts i at 4, giving 8 bytes. "!2 b i" caps
@@ -55,6 +89,13 @@
     ::testing::Values(PackRow{"<i", "1", "01000000"}, PackRow{">i", "-2", "fffffffe"},
                       PackRow{"<b B", "-128, 255", "80ff"},
                       PackRow{">h H", "-32768, 65535", "8000ffff"},
+                      PackRow{"<b B", "127, 0", "7f00"}, PackRow{">h H", "32767, 0", "7fff0000"},
+                      PackRow{"<i I", "2147483647, 4294967295", "ffffff7fffffffff"},
+                      PackRow{">i I", "-2147483648, 0", "8000000000000000"},
+                      PackRow{">i3 I3", "-8388608, 16777215", "800000ffffff"},
+                      PackRow{">i3", "8388607", "7fffff"},
+                      PackRow{"<l", "'9223372036854775807'", "ffffffffffffff7f"},
+                      PackRow{">l", "'-9007199254740993'", "ffdfffffffffffff"},
                       PackRow{"<l", "-1", "ffffffffffffffff"},
                       PackRow{"<L", "'18446744073709551615'", "ffffffffffffffff"},
                       PackRow{"<i8", "'-9223372036854775808'", "0000000000000080"},
@@ -94,6 +135,24 @@
             "");
 }
 
+// The position returned for one record is the start of the next. The empty name makes c0 read
+// nothing in the middle of the data, and the walk must still go on to the last record.
+TEST(Struct, NextPositionWalksOverPackedRecords) {
+  kvltest::LuaModState lua;
+  EXPECT_EQ(lua.Run(R"(
+    local names, data = {"ab", "", "xyz"}, ""
+    for i, name in ipairs(names) do data = data .. struct.pack(">I2c0B", #name, name, i) end
+    local pos = 1
+    for i, name in ipairs(names) do
+      local n, text, id, after = struct.unpack(">I2c0B", data, pos)
+      same({#name, name, i}, {n, text, id})
+      pos = after
+    end
+    same(#data + 1, pos)
+  )"),
+            "");
+}
+
 // The negative case tells truncation from floor: -1.9 must pack as -1, where floor would give -2.
 TEST(Struct, FractionsAreCutTowardsZero) {
   kvltest::LuaModState lua;
@@ -133,6 +192,14 @@
         ErrorRow{"struct.pack('<i', 2^31)", "integer 2147483648 out of range for option 'i4'"},
         ErrorRow{"struct.pack('<I', -1)", "out of range"},
         ErrorRow{"struct.pack('<B', 256)", "out of range"},
+        ErrorRow{"struct.pack('<b', 128)", "out of range"},
+        ErrorRow{"struct.pack('<b', -129)", "out of range"},
+        ErrorRow{"struct.pack('>h', 32768)", "out of range"},
+        ErrorRow{"struct.pack('>H', 65536)", "out of range"},
+        ErrorRow{"struct.pack('>i3', 2^23)", "out of range"},
+        ErrorRow{"struct.pack('>I3', 2^24)", "out of range"},
+        ErrorRow{"struct.pack('<i', -2^31 - 1)", "out of range"},
+        ErrorRow{"struct.pack('<I', 2^32)", "out of range"},
         ErrorRow{"struct.pack('<L', 2^64)", "out of range"},
         ErrorRow{"struct.pack('<l', '9223372036854775808')", "out of range"},
         ErrorRow{"struct.pack('<i', 0/0)", "NaN"},
